Several checks in the CParamTimeLink tests would pass even if no glide were in progress. The test that cuts the link on the way never establishes that the bracket is open when the cut comes. The link that dies is destroyed at rest. The glide that can't reach 90 could close its bracket at once. Make these checks prove what they claim. Also cover a link destroyed mid-glide, and disabling, retargeting to another parameter, changing the source and disconnecting while the source is still captured. Otherwise a broken link could pass unnoticed.

The main problem is in the loop over `cut`. Each round moves the source up by 10, advances 50 ms, cuts the link in one of five ways and then expects `m_Target.IsCaptured()` to be false. That expectation means something only if the target was captured just before the cut, and no line in the loop says so. If the link had never opened a bracket, or had already closed it, the round would pass in the same way.

This matters most from the second round on. Every round ends by enabling the link and joining it to `m_Source` and `m_Target` again. If that rejoining failed, the source would move and nothing would follow. `EXPECT_FALSE(m_Target.IsCaptured())` would hold, the foreign capture would survive the 500 ms, and `other` would stay at 0. Rounds two to five would then be empty, and the test would still be green.

The first round shows the difference in numbers. The source goes from 0 to 10, and after one tick of 50 ms out of 250 ms the target should be at 2 with its bracket open. With a link that does nothing, the target stays at 0 and is not captured, and the present lines accept that. With the precondition, the capture check fails, and so does the check that the value is above 0.

The second round starts with the target at about 2 and the source moving to 20, so one tick should bring the target to about 5.6. I don't want to pin such values in every round, because the straight line already has its own test. It is enough that the target has left its start, has not reached the source and is captured. Those three facts together say that a glide is in progress.

I put these three expectations into one fixture method, `ExpectOnTheWay`, because four tests need the same precondition. It takes the value from which the target started, since later rounds don't start from 0. It only suits an upward move, which is what all its callers make, and its comment says so. A failure inside a shared method points at the method's own line, so the loops also set a `SCOPED_TRACE` with the number of the cut.

The check at the end of the straight-line test has a similar weakness. The temporary link there is built when source and target both stand at 25, so it has nowhere to go and is destroyed at once. Its timer is covered, but the harder case is not: a link that holds a bracket and is halfway through a glide when its destructor runs. I keep that check, word its message for a link at rest, and give the other case its own test.

In that new test the fixture's own link is disconnected first, so that every event on the target comes from the link that dies. The new link uses `CManualTimerProvider::GetNow`, because this time its ticks matter. After `Move(100)` and 50 ms the target is at 20. Destroying the link should complete the journal to "bve", and another 500 ms should add nothing and leave the value at 20.

For the timer I compare the count just before the destruction with the count just after it, and expect one fewer. An absolute number would also depend on whether the disconnected fixture link keeps a timer, and that is not what this test is about. A link in the middle of a glide must have a timer, because the glide advances only through ticks, so the difference of one is well defined.

The target with its maximum lowered to 50 has a check that is right but too coarse. The source moves to 90, 250 ms pass, and the journal must read "vbe". The comment says that the bracket closes when the time is up, but a link that gave up on its first tick would produce exactly the same text.

Splitting the wait separates the two. After 200 ms the journal should read "vb", because the steps ask for values such as 58 and the target clamps each of them to 50 without a change event. The last 50 ms should then give only "e". A link that gives up early would already show "vbe" at the first reading. The two parts together still demand the whole of "vbe", so nothing is loosened, and I also check that the target stands at 50.

The other gap is the state of the source. `Move` is a whole gesture, so in every round of the existing loop the source has been released before the cut. The link then holds the bracket only because its glide is not finished. A cut can just as well come while the source is still captured, and then the source's end event arrives after the link has given the bracket back.

In that situation, the late release must not close a bracket that somebody else has opened on the target in the meantime. The base class of the links remembers whether it holds a capture, and it ignores the end event when it is disabled or disconnected. With another target, it passes the release to that target instead. The new loop therefore captures the target on behalf of somebody else, releases the source, lets 500 ms pass and expects the target to be captured still.

I use four cuts there: disabling, another target, another source and disconnecting. Setting the same target again stays in the existing loop only. The base class gives a capture back in `SetTarget` only when the target really changes, so with the same target the result depends on what the time link adds, and probably on whether it takes the capture over again from a held source. I would rather not fix that behaviour in a test without deciding on it first.

The remaining additions are small. In the released loop, `other` must not be captured either, since a value of 0 alone doesn't rule out a bracket left open on it. Before the second gesture, the bracket test now confirms that the first glide is still running; at 100 ms the target should be at 40. Both loops join the link to the fixture's parameters again at the end of each round, so the local `other` is not in use by the link when it is destroyed.

@@ -14,6 +14,13 @@
 // 250 ms, with a tick every 50 ms, from 0 in the range from 0 to 100.
 struct CParamTimeLink : testing::Test {
     void Advance(int milliseconds) { m_Timers.Advance(milliseconds); }
+    // For a source that has moved up. What happens on the way proves nothing when there is no way,
+    // so a test makes sure of it first.
+    void ExpectOnTheWay(double start) const {
+        EXPECT_TRUE(m_Target.IsCaptured()) << "the bracket is open";
+        EXPECT_GT(m_Target.GetValue(), start) << "it has set out";
+        EXPECT_LT(m_Target.GetValue(), m_Source.GetValue()) << "it has not arrived";
+    }
 
     CManualTimerProvider m_Timers;
     CRangedParam m_Source{0, 100, 0}, m_Target{0, 100, 0};
@@ -53,7 +60,24 @@
     EXPECT_EQ(m_Target.GetValue(), 25);
     EXPECT_EQ(m_Journal.Take(), "vvvvv");
     std::make_unique<CCaptureParamTimeLink>(&m_Timers, &m_Source, &m_Target).reset();
-    EXPECT_EQ(m_Timers.GetCount(), 1) << "one that dies leaves no timer";
+    EXPECT_EQ(m_Timers.GetCount(), 1) << "one that dies at rest leaves no timer";
+}
+
+TEST_F(CParamTimeLink, GivesTheBracketBackWhenItDiesOnTheWay) {
+    // The link of the fixture steps aside, so that all events of the target come from the other.
+    m_Link.Disconnect();
+    auto link = std::make_unique<CCaptureParamTimeLink>(&m_Timers, &m_Source, &m_Target,
+                                                        &CManualTimerProvider::GetNow);
+    m_Source.Move(100);
+    Advance(50);
+    ExpectOnTheWay(0);
+    const int count = m_Timers.GetCount();
+    link.reset();
+    EXPECT_EQ(m_Timers.GetCount(), count - 1) << "its timer goes with it";
+    EXPECT_EQ(m_Journal.Take(), "bve");
+    Advance(500);
+    EXPECT_EQ(m_Journal.Take(), "") << "nobody goes on";
+    EXPECT_DOUBLE_EQ(m_Target.GetValue(), 20);
 }
 
 TEST_F(CParamTimeLink, WritesAtOnceWithoutDuration) {
@@ -73,6 +97,7 @@
 TEST_F(CParamTimeLink, KeepsTheBracketOpenToTheEnd) {
     m_Source.Move(100);
     Advance(100);
+    ExpectOnTheWay(0);
     m_Source.Capture(); // A second gesture on the way.
     Advance(500);
     EXPECT_EQ(m_Journal.Take(), "bvvvvv");
@@ -80,10 +105,13 @@
     EXPECT_EQ(m_Journal.Take(), "e");
     m_Target.GetInfo().SetMax(50);
     m_Source.Move(90);
-    Advance(250);
+    Advance(200);
     // The v comes before the bracket, so it is not a step of the glide; the glide can never reach
-    // 90, and still closes its bracket when its time is up.
-    EXPECT_EQ(m_Journal.Take(), "vbe") << "though it never gets there";
+    // 90, and still closes its bracket when its time is up, not before.
+    EXPECT_EQ(m_Journal.Take(), "vb") << "one tick is left";
+    Advance(50);
+    EXPECT_EQ(m_Journal.Take(), "e") << "though it never gets there";
+    EXPECT_EQ(m_Target.GetValue(), 50);
     m_Source.Move(10);
     m_Target.SetValue(10);
     Advance(50);
@@ -97,10 +125,13 @@
     CRangedParam other(0, 100, 0);
     m_Link.SetOnModifyOnly(true);
     for (int cut = 0; cut < 5; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const double start = m_Target.GetValue();
         // Each round starts a new gesture 10 above where the source stands, and the cut comes one
         // tick in, while the glide is under way.
         m_Source.Move(m_Source.GetValue() + 10);
         Advance(50);
+        ExpectOnTheWay(start);
         cut == 0   ? m_Link.SetEnable(false)
         : cut == 1 ? m_Link.SetTarget(&other)
         : cut == 2 ? m_Link.SetSource(&other)
@@ -111,6 +142,34 @@
         Advance(500);
         EXPECT_TRUE(m_Target.IsCaptured()) << cut;
         EXPECT_EQ(other.GetValue(), 0) << "it has no part in the old way";
+        EXPECT_FALSE(other.IsCaptured()) << "nor in the old bracket";
+        m_Target.Release();
+        m_Link.SetEnable(true);
+        m_Link.SetSource(&m_Source);
+        m_Link.SetTarget(&m_Target);
+    }
+}
+
+TEST_F(CParamTimeLink, GivesTheBracketBackWhenItIsCutInAGesture) {
+    CRangedParam other(0, 100, 0);
+    m_Link.SetOnModifyOnly(true);
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const double start = m_Target.GetValue();
+        // The source is still captured when the cut comes, and is released only after it.
+        m_Source.Capture();
+        m_Source.SetValue(m_Source.GetValue() + 10);
+        Advance(50);
+        ExpectOnTheWay(start);
+        cut == 0   ? m_Link.SetEnable(false)
+        : cut == 1 ? m_Link.SetTarget(&other)
+        : cut == 2 ? m_Link.SetSource(&other)
+                   : m_Link.Disconnect();
+        EXPECT_FALSE(m_Target.IsCaptured()) << "it does not wait for the source";
+        m_Target.Capture(); // Somebody else's.
+        m_Source.Release();
+        Advance(500);
+        EXPECT_TRUE(m_Target.IsCaptured()) << "the late release is not for this bracket";
         m_Target.Release();
         m_Link.SetEnable(true);
         m_Link.SetSource(&m_Source);
